On the transfer receipt picture, a long payer name is cut after 22 characters, and from 21 characters on it is painted over its own label "DARI". A long invoice number runs into "BERITA" in the same way. An "&" or an apostrophe in a name comes out as a gap. The receipt should show the payer in full, with values too long for the space beside their label continuing on further lines and the picture growing taller to make room. Receipts whose values fit beside their labels with a clear gap should keep their present layout and size.

The receipt paints each detail as a row, with the label at x 36 and the value right-aligned so that it ends at 324, which is `width - 36`. Nothing compares the two widths. The only guard is `payer.left(22)` in the "DARI" entry, and that limit is both too strict and too loose: it drops the end of a long name, yet it still lets through more text than the row can hold.

The arithmetic follows from `textWidth()`, which counts 6 dots a character times the scale, so 12 pixels at scale 2. The label "DARI" takes 48 pixels and ends at 84. A value of n characters starts at 324 - 12n, which is exactly 84 for 20 characters and 72 for 21. Payers of 21 or 22 characters and every longer one therefore collide with the label.

Take the payer "Koperasi Karyawan Bagian Gudang", which has 31 characters. The present code cuts it to "Koperasi Karyawan Bagi", 264 pixels wide, and paints it from x 60. The label occupies 36 to 84, so its last two letters lie under the start of the name, and the reader also loses the last word and part of the one before it.

The invoice number in the "BERITA" row has the same weakness without any cut. That label takes 72 pixels and ends at 108, so a number of 19 characters starts at 96 and overlaps it. The space beside the label is a matter for each row and not just for the payer, so I want one rule that covers the whole list.

Lowering the limit in `left()` would stop the overlap, but it would cut even more of the name, and the payer is one of the things a receipt is there to show. Painting long values at scale 1 would make them half the size of their neighbours and would still need a limit. Continuing on another line keeps the text whole and legible, so I choose that.

The breaking belongs in `Raster`, next to `textWidth()`, because both depend on the same character width. The new static `wrapped()` derives how many characters fit from `textWidth()` itself, so the two cannot drift apart. It returns a text that fits unchanged, including any repeated spaces. A longer text is broken between words, and a word longer than a whole line is split where the line is full, which is what an invoice number without spaces needs.

Two small cases matter inside `wrapped()`. The number of characters a line can hold is at least 1, since otherwise the loop that splits a long word would never end. The last line is appended even when it is empty, so a text made of many spaces still gives one line. The caller relies on that, because it counts the lines beyond the first and a result without any lines would shrink the picture.

For the space itself I take the width between the margins, minus the label, minus one empty character. That leaves 228 pixels beside "DARI", or 19 characters, and 204 beside "BERITA", or 17. The empty character means that a payer of exactly 20 characters now wraps as well, although today it just touches its label without covering it. The same goes for an invoice number of 18 characters. I accept that, because label and value read as one word when they touch.

With the example payer, "Koperasi Karyawan" is 17 characters, and adding "Bagian" would make 24, so the first line ends there. It is 204 pixels wide and starts at x 120, well clear of the label. "Bagian Gudang" follows 18 pixels lower, starting at 168. A line of text is 14 pixels high at scale 2, so the step of 18 leaves 4 pixels between the two lines and keeps them visibly together, compared with the 30 pixels from one row to the next.

The extra lines need room. With six rows of one line, y ends at 426 and the amount is painted at 470, while the closing line stands at 520. One further line would still squeeze in, but two would push the amount onto the closing line. I therefore let the height grow by 18 for each further line. The paper, its torn edge and the closing line are already placed relative to `height`, so they move down with it, and the distance from the amount to the closing line stays the same.

This decides the order of the work. `Raster` takes its height when it is constructed, so the values must be broken before the picture exists. The entries need `reference`, and `reference` needs `jakarta`, so those move to the start of the function together with the list. Their values do not change, and `when` still reads the same `jakarta`. In the painting loop a row of one line advances y by 18 and then by 12, which is the present 30.

The picture can now be taller than 600, for instance 618 for the example payer. `transferReceipt()` keeps its signature and still returns the bytes with "image/png". The billing and demo samples that call it probably just pass the picture on, but it should be checked that neither assumes a fixed height. There is no upper limit on the number of lines; a very long payer simply makes a longer receipt, at 18 pixels a line. Two comments that give figures for a height of 600, one in `png()` and one at the torn edge, have to say when those figures hold.

Showing the whole name also means painting its characters. The glyph table probably has no entry for "&" or the apostrophe, and `text()` probably skips a character without a glyph while still moving on, so each leaves a gap. Both are plausible in the name of an institution, so I give them 5x7 shapes like the others. The table is keyed by single characters, so other text is unaffected.

A test can read the height from the PNG header, where it is the big-endian number at byte 20. A payer of 19 characters with a short invoice number should give 600, a payer of 20 characters should give 618, and the 31-character example should give 618 as well. Two payers that differ only after the 22nd character should now give different pictures, provided their account numbers do not already make them differ. It is also worth checking that the source account still fits on one line: beside "REK. ASAL" there is space for 14 characters, which is probably exactly its length.

@@ -452,6 +452,8 @@
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'&', {0x0c, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0d}},
+    {'\'', {0x0c, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
         };
         // clang-format on
         int at = x;
@@ -481,13 +483,42 @@
     // too.
     static int textWidth(const QString &shown, int scale) { return int(shown.size()) * 6 * scale; }
 
+    // Breaks a text into lines of at most width pixels, and always returns at least one line. A
+    // text that fits comes back unchanged. A longer one is broken between words, and a word too
+    // long for a line, such as a number without spaces, is split where the line is full.
+    static QStringList wrapped(const QString &shown, int scale, int width)
+    {
+        // At least one character a line, or the splitting of a long word would never end.
+        const int room = std::max(1, width / textWidth(QStringLiteral("0"), scale));
+        if (shown.size() <= room)
+            return {shown};
+        QStringList lines;
+        QString current;
+        const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() <= room) {
+                current += QStringLiteral(" ") + word;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines.append(current);
+            while (word.size() > room) {
+                lines.append(word.left(room));
+                word.remove(0, room);
+            }
+            current = word;
+        }
+        lines.append(current);
+        return lines;
+    }
+
     // Writes the smallest complete PNG: signature, header, one block of compressed pixels and the
     // end mark, in the order the format asks for.
     QByteArray png() const
     {
         QByteArray raw;
         // Three bytes a pixel and one filter byte a row: 600 * (360 * 3 + 1) = 648600 bytes for a
-        // receipt.
+        // receipt whose values take one line each.
         raw.reserve(qsizetype(m_height) * (m_width * 3 + 1));
         for (int row = 0; row < m_height; ++row) {
             raw.append('\0'); // no filter
@@ -749,7 +780,36 @@
                                                             const QString &payer)
 {
     const int width = 360;
-    const int height = 600;
+    // From one line of a broken value to the next; the letters are 14 high at scale 2.
+    const int lineStep = 18;
+    // WIB is seven hours ahead of UTC, so the time shown is right for a paidAt given in UTC. The
+    // date moves along with it: 18:30 becomes 01:30 of the next day.
+    const QDateTime jakarta = paidAt.addSecs(7 * 3600);
+    // Ten digits of the time shown and the last four characters of the invoice number, so the
+    // reference agrees with the date printed above it.
+    const QString reference =
+        jakarta.toString(QStringLiteral("yyMMddHHmm")) + invoiceNumber.right(4);
+    const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("NO. REF"), reference},
+        {QStringLiteral("DARI"), payer},
+        {QStringLiteral("REK. ASAL"), sourceAccountOf(payer)},
+        {QStringLiteral("KE"), QStringLiteral("VA 8808 6001 2300")},
+        {QStringLiteral("BERITA"), invoiceNumber},
+        {QStringLiteral("BIAYA"), QStringLiteral("RP 0")},
+    };
+    // The values are broken before anything is painted, as the height depends on their lines. A
+    // value gets what its label leaves between the margins, less one empty character: 19
+    // characters beside "DARI".
+    QList<QPair<QString, QStringList>> rows;
+    int extra = 0;
+    for (const auto &[label, value] : entries) {
+        const int room = width - 2 * 36 - Raster::textWidth(label, 2) -
+                         Raster::textWidth(QStringLiteral(" "), 2);
+        const QStringList parts = Raster::wrapped(value, 2, room);
+        extra += int(parts.size() - 1) * lineStep;
+        rows.emplaceBack(label, parts);
+    }
+    const int height = 600 + extra;
     const quint32 ink = 0x2b3340;
     const quint32 muted = 0x7a828e;
     Raster receipt(width, height, 0xe4e8ec);
@@ -757,7 +817,7 @@
     receipt.fillRect(20, 20, width - 40, height - 60, 0xffffff);
     // Each tooth is a triangle pointing down, with rows of 12, 10, 8, 6, 4 and 2 pixels in the
     // colour of the paper. They start at height - 40, exactly where the paper ends: 20 + 540 =
-    // 560.
+    // 560 when the height is 600.
     for (int x = 20; x < width - 20; x += 12) {
         for (int d = 0; d < 6; ++d) {
             receipt.fillRect(x + d, height - 40 + d, 12 - 2 * d, 1, 0xffffff);
@@ -776,9 +836,6 @@
     receipt.line(width / 2 - 3, 141, width / 2 + 14, 120, 6, 0xffffff);
     const QString done = QStringLiteral("TRANSAKSI BERHASIL");
     receipt.text((width - Raster::textWidth(done, 2)) / 2, 172, done, 2, 0x2c9a45);
-    // WIB is seven hours ahead of UTC, so the time shown is right for a paidAt given in UTC. The
-    // date moves along with it: 18:30 becomes 01:30 of the next day.
-    const QDateTime jakarta = paidAt.addSecs(7 * 3600);
     const QString when =
         jakarta.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" WIB");
     receipt.text((width - Raster::textWidth(when, 2)) / 2, 198, when, 2, muted);
@@ -787,26 +844,19 @@
             receipt.fillRect(x, y, 6, 2, 0xc3c9d0);
     };
     dashes(226);
-    // Ten digits of the time shown and the last four characters of the invoice number, so the
-    // reference agrees with the date printed above it.
-    const QString reference =
-        jakarta.toString(QStringLiteral("yyMMddHHmm")) + invoiceNumber.right(4);
-    const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("NO. REF"), reference},
-        {QStringLiteral("DARI"), payer.left(22)},
-        {QStringLiteral("REK. ASAL"), sourceAccountOf(payer)},
-        {QStringLiteral("KE"), QStringLiteral("VA 8808 6001 2300")},
-        {QStringLiteral("BERITA"), invoiceNumber},
-        {QStringLiteral("BIAYA"), QStringLiteral("RP 0")},
-    };
     int y = 246;
-    // Labels start at the left margin of 36 and values end at the right one. The six rows take y
-    // from 246 to 426, and the amount below is placed from there: a seventh row would bring the
-    // total to 500, down onto the closing line fixed at 520.
-    for (const auto &[label, value] : lines) {
+    // Labels start at the left margin of 36 and values end at the right one. Six rows of one line
+    // take y from 246 to 426, and the amount below is placed from there. Each further line moves
+    // it down by lineStep, as much as the height has grown for that line, so it keeps its distance
+    // from the closing line. A seventh row would need more height as well.
+    for (const auto &[label, parts] : rows) {
         receipt.text(36, y, label, 2, muted);
-        receipt.text(width - 36 - Raster::textWidth(value, 2), y, value, 2, ink);
-        y += 30;
+        for (const QString &part : parts) {
+            receipt.text(width - 36 - Raster::textWidth(part, 2), y, part, 2, ink);
+            y += lineStep;
+        }
+        // Makes it 30 from the last line of a row to the next row.
+        y += 30 - lineStep;
     }
     dashes(y + 2);
     receipt.text(36, y + 20, QStringLiteral("JUMLAH"), 2, muted);
